In the profile text conversion, reading one code point follows different rules for UTF-8 and UTF-16. A failed UTF-8 read leaves the position where it was, so the encoding and cutting loops must each step past the bad byte themselves, and a loop that forgets hangs on malformed text. The UTF-16 side mixes pairing and position arithmetic into its conversion loop. Please make reading a code point work the same way for both encodings, so that malformed input can never hold a loop in place. Decoding, encoding, checking and cutting must give the same results as today.

The weak point is the contract of NextCodePoint. It takes `at` by reference and moves it only when the read succeeds. On malformed UTF-8 it returns nullopt and leaves `at` on the lead byte. The comment at its end says so outright: the caller must step on itself. That makes termination a duty of every loop that uses the function, although the function itself already knows when it has failed.

The three users meet that duty in three different ways. EncodeProfileText has an `if (!cp)` block that increments `at` and continues, with a comment warning that the loop would otherwise never end. CutToProfileUnits reads through a copy called `next` and repairs it to `at + 1` after a failure. CanEncodeProfileText returns false at once and so needs no repair. Each is correct today, but the correctness is spread over the callers, and a new loop that omits the repair would hang on the first bad byte.

The UTF-16 direction has no reading function at all. Utf16ToUtf8Strict checks for an odd size, classifies the unit, looks for the second half, combines the two and then adds an extra two to `at` on top of the loop's own two. The pairing rule cannot be read without also following the position arithmetic, and it looks nothing like the UTF-8 side, even though both answer the same question: which code point is here, and where does the following one begin?

I want both directions to answer that question in one form. A small struct, CodePointStep, holds the optional code point and the position of the next read. Its promise is that `next` lies past the place that was read even when `cp` is nullopt. NextCodePoint returns it for UTF-8, and a new NextUtf16CodePoint returns it for UTF-16 bytes. A loop that always moves on to `next` then ends on any input, without knowing anything about failures.

A smaller remedy would be to keep the reference parameter and have NextCodePoint increment `at` on failure. That would remove the repair in the encoder, but a position that changes behind a reference is easy to misread, and CutToProfileUnits would still need its own copy, because it must compare the width with the remaining units before it accepts the character. Returning the position suits both kinds of loop: the encoder takes it at once, and the cut takes it only after the character fits.

I also considered a helper that walks the whole text and calls a function for each code point. It would need a way to stop early, because the check stops at the first failure and the cut stops when its units run out. The callback would have to return a flag, and the plain loops would become harder to follow. One read at a time is already how this code is organised, so I keep that.

How far a failed read advances has to match present behaviour exactly. For UTF-8 it is one byte, because both repairs add one. Take the bytes E2 80 41. E2 announces three bytes, but 41 is not a continuation byte, so the read fails and now reports the position of 80. 80 is no valid lead byte and fails as well, and then 41 is read as "A". The encoder therefore drops two bytes and writes one unit, as it does today. Skipping the whole announced length would swallow the "A".

A concrete case for the encoder is the text "a", FF, "b" in little endian. At present FF matches no lead pattern, NextCodePoint returns nullopt with `at` still at 1, and the `++at` in the loop moves it to 2. The units written after the mark are 61 00 62 00. With the new form the read at 1 gives nullopt and 2, the loop assigns 2 and continues, and the units are the same. The difference is only where the 2 comes from.

The cut gives the same picture. With a limit of 2 units on that text, "a" uses one unit and the bad byte FF counts as one more, so the result is "a" followed by FF, both now and afterwards. For "a" followed by U+1F600 with the same limit, the second character has width 2, the sum of 3 exceeds the limit, and only "a" is kept. Since the position is assigned after that comparison, returning it in the struct does not disturb the rule.

For UTF-16, the little endian bytes 3D D8 00 DE are the units D83D and DE00. The present loop combines them to 0x1F600 and passes four bytes through its two separate steps of two. NextUtf16CodePoint computes the same value from the same expression and returns `at + 4` directly. A unit that is no surrogate comes back with `at + 2`. The conversion loop then only has to refuse a missing code point, append the found one as UTF-8 and move on.

The size check deserves care. Today an odd number of bytes is refused before anything is converted. I let the reader recognise it instead, when fewer than two bytes remain, so the function that calls UnitAt guards its own access. The bytes 41 00 42 are refused either way; the new form converts the "A" first and then discards it. A high surrogate followed by a single stray byte is also refused, because a pair needs four bytes from `at`. The extra work falls only on a file that is rejected anyway, and I accept it.

On failure the UTF-16 reader still reports a useful position: one unit further for an unpaired surrogate, one byte further for the odd byte at the end. Utf16ToUtf8Strict never uses it, because it gives up on the first failure, and strictness must stay, since an unreadable file must never be rewritten. I define it nevertheless, so that the promise of CodePointStep holds for both functions and needs no exception in its comment.

Nothing changes for the rest of the program. The document class decodes a file, checks its text before encoding and cuts values to a capacity, and the fuzz entry feeds raw bytes to DecodeProfileText; all of them use the public functions, whose signatures and results stay. Some comments do have to follow. The opening one should mention the UTF-16 reader, the one in the encoder names Utf16ToUtf8Strict as the place of the pairing, which will be NextUtf16CodePoint, and the remark that `at` stays on the lead byte becomes false.

Tests should pin the behaviour through the public functions. For decoding: a surrogate pair in both byte orders, a lone low surrogate, a high one at the very end, a high one followed by an ordinary unit, and an odd trailing byte. For checking: the overlong form C0 AF, which yields 0x2F and falls below the minimum of 0x80, and a truncated sequence. For cutting: the examples above, including a malformed byte right at the limit. Encoding malformed text lies outside what callers may pass, but a short case that simply finishes is still worth having.

@@ -2,8 +2,10 @@
  * Turns a file's bytes into text to work on and back again, choosing the way by the mark at the
  * start of the bytes. UTF-16 is decoded strictly: one unpaired surrogate or odd byte fails the
  * whole file instead of being replaced. Encoding, checking and cutting all step through the text
- * with NextCodePoint, so they agree on what is well formed. The text does not carry its encoding,
- * so the value that decoding found has to be handed to each later call.
+ * with NextCodePoint, so they agree on what is well formed. Decoding steps through UTF-16 in the
+ * same way with NextUtf16CodePoint, and neither function stays in place on malformed input. The
+ * text does not carry its encoding, so the value that decoding found has to be handed to each
+ * later call.
  */
 #include "config/ProfileText.h"
 
@@ -43,40 +45,53 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// What reading one code point gives. `cp` is nullopt where the input is not well formed. `next` is
+// where the following read starts; it lies past the place that was read even then, so a loop that
+// always moves on to `next` ends on any input.
+struct CodePointStep {
+    std::optional<char32_t> cp;
+    std::size_t next = 0;
+};
+
+// The code point of the UTF-16 bytes at `at`. An unpaired surrogate is passed as one unit, and an
+// odd byte at the end as one byte.
+CodePointStep NextUtf16CodePoint(std::string_view bytes, std::size_t at, bool bigEndian) {
+    if (bytes.size() - at < 2) return {std::nullopt, at + 1};
+    const CodePointStep failed{std::nullopt, at + 2};
+    const char32_t unit = UnitAt(bytes, at, bigEndian);
+    // A proper pair is passed whole further down, so a low surrogate met here has no high one
+    // before it.
+    if (IsLowSurrogate(unit)) return failed;
+    if (!IsHighSurrogate(unit)) return {unit, at + 2};
+    if (bytes.size() - at < 4) return failed;
+    const char32_t low = UnitAt(bytes, at + 2, bigEndian);
+    if (!IsLowSurrogate(low)) return failed;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), at + 4};
+}
+
 std::optional<std::string> Utf16ToUtf8Strict(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
     std::string out;
     out.reserve(bytes.size() / 2);
-    for (std::size_t at = 0; at < bytes.size(); at += 2) {
-        const char32_t unit = UnitAt(bytes, at, bigEndian);
-        // A proper pair is consumed whole further down, so a low surrogate met here has no high
-        // one before it.
-        if (IsLowSurrogate(unit)) return std::nullopt;
-        if (!IsHighSurrogate(unit)) {
-            AppendUtf8(out, unit);
-            continue;
-        }
-        if (at + 2 >= bytes.size()) return std::nullopt;
-        const char32_t low = UnitAt(bytes, at + 2, bigEndian);
-        if (!IsLowSurrogate(low)) return std::nullopt;
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        // The extra step after it, with the loop's own, passes all four bytes.
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        at += 2;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto [cp, next] = NextUtf16CodePoint(bytes, at, bigEndian);
+        if (!cp) return std::nullopt;
+        AppendUtf8(out, *cp);
+        at = next;
     }
     return out;
 }
 
-// The code point that starts at `at`, moving `at` past it; nullopt for anything that is not
-// well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
+// The code point of the UTF-8 text at `at`. Anything that is not well formed (overlong forms,
+// surrogates and values past U+10FFFF included) is passed one byte at a time.
+CodePointStep NextCodePoint(std::string_view text, std::size_t at) {
+    const CodePointStep failed{std::nullopt, at + 1};
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++at;
-        return lead;
+        return {lead, at + 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -84,20 +99,17 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        return std::nullopt;
+        return failed;
     }
-    if (text.size() - at < length) return std::nullopt;
+    if (text.size() - at < length) return failed;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & 0xC0) != 0x80) return failed;
         cp = (cp << 6) | (next & 0x3F);
     }
-    // The minimum refuses overlong forms: C0 AF yields 0x2F, which is below 0x80. `at` moves only
-    // after this check, so on failure it still points at the lead byte and the caller must step on
-    // itself.
-    if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return std::nullopt;
-    at += length;
-    return cp;
+    // The minimum refuses overlong forms: C0 AF yields 0x2F, which is below 0x80.
+    if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return failed;
+    return {cp, at + length};
 }
 
 void AppendUnit(std::string& out, char32_t unit, bool bigEndian) {
@@ -133,16 +145,13 @@
     for (std::size_t at = 0; at < text.size();) {
         // Callers hand only text that CanEncodeProfileText accepted; anything else is dropped
         // byte by byte rather than written as something it is not.
-        const std::optional<char32_t> cp = NextCodePoint(text, at);
-        if (!cp) {
-            // A failed read leaves `at` in place; without this step the loop would never end.
-            ++at;
-            continue;
-        }
+        const auto [cp, next] = NextCodePoint(text, at);
+        at = next;
+        if (!cp) continue;
         if (*cp < 0x10000) {
             AppendUnit(out, *cp, bigEndian);
         } else {
-            // The reverse of the pairing in Utf16ToUtf8Strict: 0x1F600 less 0x10000 is 0xF600,
+            // The reverse of the pairing in NextUtf16CodePoint: 0x1F600 less 0x10000 is 0xF600,
             // whose upper ten bits give D83D and lower ten DE00.
             AppendUnit(out, 0xD800 + ((*cp - 0x10000) >> 10), bigEndian);
             AppendUnit(out, 0xDC00 + ((*cp - 0x10000) & 0x3FF), bigEndian);
@@ -154,7 +163,9 @@
 bool CanEncodeProfileText(ProfileEncoding encoding, std::string_view text) {
     if (!IsUtf16(encoding)) return true;
     for (std::size_t at = 0; at < text.size();) {
-        if (!NextCodePoint(text, at)) return false;
+        const auto [cp, next] = NextCodePoint(text, at);
+        if (!cp) return false;
+        at = next;
     }
     return true;
 }
@@ -166,9 +177,8 @@
     std::size_t at = 0;
     std::size_t used = 0;
     while (at < text.size()) {
-        std::size_t next = at;
-        const std::optional<char32_t> cp = NextCodePoint(text, next);
-        if (!cp) next = at + 1;  // not from a decoded file: counted as one unit
+        // A malformed byte is not from a decoded file: counted as one unit.
+        const auto [cp, next] = NextCodePoint(text, at);
         const std::size_t width = (cp && *cp >= 0x10000) ? 2 : 1;
         // Stops before a character that fits only in part: with 2 units, "a" followed by U+1F600
         // would need 3, so only "a" is kept.
